Tighten the evdev-to-ScanCode tests, which accept several wrong translations today. A main-block key may translate to 0 even when the catalog has it, swapped Home and End codes go unnoticed, and the two "same key" comparisons hold even if both sides are 0. A code that merely folds onto another key's catalog entry also counts as valid. The tests should fail in these cases and pin the common E0-prefixed keys, because capture and recording depend on the translation. Behaviour outside the tests stays as it is.

These tests guard the translation that the capture and recording hooks rely on, so a check that accepts a wrong answer is a defect in itself. The loop from KEY_ESC to KEY_F12 asserts that the code is 0, or equals the evdev code, or that the key is Num Lock. The 0 is there for positions without a key, such as 84, but the condition grants it to the whole range. If KEY_A (30) translated to 0, this loop would accept it. The catalog test probably notices that 0x01E is never reached, but only as long as no other evdev key happens to produce that code.

The catalog already knows which main-block positions are keys, so I can derive one exact expectation per position. If the slot is filled and HasNoEvdevKey does not exclude the code, the answer must be the make code itself; otherwise it must be 0. KEY_A then has to give 0x01E, and 84 has to give 0, because 0x054 is on the exclusion list. I prefer this to a handwritten list of gaps, which would repeat the catalog and could drift from it. Num Lock is skipped in the loop, since the very next assertion after it pins 0x145.

The E0-prefixed keys are a different problem. They do not follow the evdev numbering, and apart from a few samples such as KEY_KPSLASH and KEY_COMPOSE they are not pinned by value. If KEY_HOME gave 0x14F and KEY_END gave 0x147, both codes would still be filled catalog entries and both would still be reached, so neither kind of check would object. Only literal values can catch a swap. The expected numbers follow from the definition of ScanCode, which is the set-1 make code plus 0x100 for an E0 key: Home is 0x147 and End is 0x14F. I pin the navigation block, keypad Enter, the right-hand Ctrl and Alt, and both Meta keys, as these are the ones people assign most.

The comparisons of KEY_COMPUTER with KEY_FILE and of KEY_MEDIA with KEY_CONFIG only demand equality. If both lookups in a pair returned 0, the assertion would hold while the key was lost. Requiring one side of each pair to be non-zero is enough, because the equality carries it to the other side. I do not pin a literal there, since the point of those lines is that both codes name one real key.

The last gap is in the catalog test. It asks whether EntryOfScanCode finds a filled slot, but IndexOfScanCode is not one-to-one. Both 0x0C7 and 0x147 map to index 0xC7, so a Home entry that held its catalog index instead of its ScanCode would read the Home slot and look valid. Likewise 0x19E lands on index 0x1E, the slot of 0x01E. Converting the index back gives 0x147 and 0x01E, which differ from the codes that went in, so a round trip through ScanCodeOfIndex exposes both mistakes. For a proper code such as 0x147 the round trip returns the same value.

I keep the round trip as its own assertion beside the existing condition and print the evdev code with it, because that is the number needed to find the faulty mapping. The filled-and-not-excluded condition is now needed in both tests, so a small helper next to HasNoEvdevKey holds it, and the catalog test keeps the same meaning through it.

All the new expectations describe what the translation already promises: 0 for a code that stands for no catalog key, and the key's own ScanCode otherwise. I therefore expect them to hold with the present mapping, although the mapping table itself still has to be checked against the pinned values. Nothing outside the tests needs to change.

@@ -18,11 +18,34 @@
            (code >= 0x16E && code <= 0x170) || (code >= 0x174 && code <= 0x17E);
 }
 
+// Whether the catalog has an entry for the code and an evdev key is expected to send it.
+bool IsSentByAKey(ScanCode code) {
+    return !IsEmptySlot(EntryOfScanCode(code)) && !HasNoEvdevKey(code);
+}
+
 TEST(EvdevScanCodesTest, FollowsTheKernelsSetOneTranslation) {
     // The kernel numbers the main block by set-1 make code; Num Lock alone is extended here.
     for (unsigned evdevCode = KEY_ESC; evdevCode <= KEY_F12; ++evdevCode) {
-        const ScanCode code = ScanCodeOfEvdevKey(evdevCode);
-        EXPECT_TRUE(code == 0 || code == evdevCode || evdevCode == KEY_NUMLOCK) << evdevCode;
+        if (evdevCode == KEY_NUMLOCK) {
+            continue;
+        }
+        const ScanCode makeCode = static_cast<ScanCode>(evdevCode);
+        const ScanCode expected = IsSentByAKey(makeCode) ? makeCode : ScanCode{0};
+        EXPECT_EQ(ScanCodeOfEvdevKey(evdevCode), expected) << evdevCode;
+    }
+    // Swapped E0 keys would all still be reached, so their codes are pinned one by one.
+    const struct {
+        unsigned evdevCode;
+        ScanCode code;
+    } extendedKeys[] = {
+        {KEY_KPENTER, 0x11C}, {KEY_RIGHTCTRL, 0x11D}, {KEY_RIGHTALT, 0x138},
+        {KEY_HOME, 0x147}, {KEY_UP, 0x148}, {KEY_PAGEUP, 0x149},
+        {KEY_LEFT, 0x14B}, {KEY_RIGHT, 0x14D}, {KEY_END, 0x14F},
+        {KEY_DOWN, 0x150}, {KEY_PAGEDOWN, 0x151}, {KEY_INSERT, 0x152},
+        {KEY_DELETE, 0x153}, {KEY_LEFTMETA, 0x15B}, {KEY_RIGHTMETA, 0x15C},
+    };
+    for (const auto& key : extendedKeys) {
+        EXPECT_EQ(ScanCodeOfEvdevKey(key.evdevCode), key.code) << key.evdevCode;
     }
     EXPECT_EQ(ScanCodeOfEvdevKey(KEY_NUMLOCK), 0x145);
     EXPECT_EQ(ScanCodeOfEvdevKey(KEY_PAUSE), 0x045);
@@ -34,6 +57,9 @@
     // USB and PS/2 keyboards give some application keys different codes.
     EXPECT_EQ(ScanCodeOfEvdevKey(KEY_COMPUTER), ScanCodeOfEvdevKey(KEY_FILE));
     EXPECT_EQ(ScanCodeOfEvdevKey(KEY_MEDIA), ScanCodeOfEvdevKey(KEY_CONFIG));
+    // Equal must not mean that both are missing.
+    EXPECT_NE(ScanCodeOfEvdevKey(KEY_COMPUTER), 0);
+    EXPECT_NE(ScanCodeOfEvdevKey(KEY_MEDIA), 0);
     const unsigned withoutKey[] = {KEY_RESERVED, 84, KEY_ZENKAKUHANKAKU, BTN_SIDE, 0xFFFFFFFFu};
     for (unsigned evdevCode : withoutKey) {
         EXPECT_EQ(ScanCodeOfEvdevKey(evdevCode), 0) << evdevCode;
@@ -45,7 +71,10 @@
     for (unsigned evdevCode = 0; evdevCode <= KEY_MAX; ++evdevCode) {
         if (const ScanCode code = ScanCodeOfEvdevKey(evdevCode); code != 0) {
             reached.insert(code);
-            EXPECT_FALSE(IsEmptySlot(EntryOfScanCode(code)) || HasNoEvdevKey(code)) << code;
+            EXPECT_TRUE(IsSentByAKey(code)) << code;
+            // Other codes fold onto the same entry, 0x0C7 onto that of 0x147 for one; only the
+            // code that the index gives back is the key's own.
+            EXPECT_EQ(ScanCodeOfIndex(IndexOfScanCode(code)), code) << evdevCode;
         }
     }
     for (KeyIndex index = 0; index < kKeyCatalogSize; ++index) {
